The receiver tests do not check HoldsCheckedFrameBehind, although its answer shows whether a pending header is false. Cover it while hunting, for a genuine frame still arriving, and for a corrupt Length followed by a bad, an incomplete and then a whole good frame.

The resync test feeds a ping whose Length reads 1000, with kAbc and kData behind it. It checks that the receiver sits in the Payload state with no frames raised, then calls Resync and expects both frames. It does not ask HoldsCheckedFrameBehind, whose declared contract is to recognise this situation: true when the bytes behind the pending frame include a whole frame that checks out, false while hunting. A caller probably uses that answer to decide when to call Resync. A wrong true would then sacrifice a good frame, and a wrong false would leave later frames stuck behind the corrupt Length.

I ask the question in the resync test just before Resync, where two good frames are held and the answer must be true. That ties the query to the recovery it is meant to justify. The false answers need other input, so they go into a test of their own and do not complicate the resync scenario.

For a genuine frame I use kData without its last byte. Its payload begins with two AB marks, but the three payload bytes held are too few for even a 16-byte header, so the answer must be false. For the corrupt ping I first place a copy of kAbc behind it with checksum C7 where C6 is right. This shows that a complete frame with a wrong sum does not count. I then feed the good kAbc except for its last byte, which must still give false, and finally that byte, which must give true. The true answer also requires the search to continue past the bad frame.

In numbers, the corrupt ping waits for 16 + 1000 bytes. The receiver holds 35 bytes after the bad frame, 53 after the incomplete one and 54 at the end, so the ping never completes and the frame list stays empty. Today none of these answers is compared with anything; the new checks expect false, false and true for those three counts. The expectations rest on the contract in the header, and the production code stays as it is.

@@ -113,12 +113,34 @@
   r.Feed(Cat({corrupt, kAbc, kData}));
   EXPECT_TRUE(r.frames.empty());
   EXPECT_EQ(r.rx.State(), FrameReceiver::Payload);
+  EXPECT_TRUE(r.rx.HoldsCheckedFrameBehind());
   r.rx.Resync();
   EXPECT_EQ(r.frames, (std::vector<Got>{Expect(kAbc), Expect(kData)}));
   EXPECT_NE(r.lines[0].find("; Resync: frame incomplete"), std::string::npos);
   EXPECT_EQ(r.rx.State(), FrameReceiver::Hunt);
   r.rx.Resync();  // nothing to give up
   EXPECT_EQ(r.frames.size(), 2u);
+}
+
+TEST(FrameReceiver, TellsWhetherACheckedFrameIsHeldBehindTheOneWaitedFor) {
+  Rx whole;
+  EXPECT_FALSE(whole.rx.HoldsCheckedFrameBehind());  // hunting
+  whole.Feed(kData, 0, kData.size() - 1);
+  EXPECT_FALSE(whole.rx.HoldsCheckedFrameBehind());  // marks in its own payload are no frame
+
+  Bytes corrupt = kPing;
+  corrupt[8] = 0x03;  // Length 1000
+  corrupt[9] = 0xE8;
+  Bytes badSum = kAbc;
+  badSum[11] = 0xC7;
+  Rx r;
+  r.Feed(Cat({corrupt, badSum}));
+  EXPECT_FALSE(r.rx.HoldsCheckedFrameBehind());
+  r.Feed(kAbc, 0, kAbc.size() - 1);
+  EXPECT_FALSE(r.rx.HoldsCheckedFrameBehind());
+  r.Feed(kAbc, kAbc.size() - 1, kAbc.size());
+  EXPECT_TRUE(r.rx.HoldsCheckedFrameBehind());
+  EXPECT_TRUE(r.frames.empty());  // asking raises nothing
 }
 
 TEST(FrameReceiver, ReportsStrayBytesWithTheBufferBeforeTheyAreDropped) {
